The tests for writing one setting and for clearing .tmp files use only a three-line settings file and a handful of folder entries. Before anyone speeds up these two scans, the tests should also check exact results on a long settings file and a crowded work folder.

Both operations do work that grows with their input. WriteSetting has to find one key among the lines of Ordo.ini and keep the rest, and DeleteTempFiles has to go through the entries of the work folder. These are the places where a faster implementation would be tempting, but the present checks hardly constrain one. The settings file is three lines long, and the folder check names only a.tmp, B.TMP, keep.txt and the folder dir.tmp. A rewrite that handled only the first 4096 bytes of the settings file, or that deleted entries while still listing them and so missed some, would probably pass.

I add size to the two existing tests and leave the code under test alone. I do not measure elapsed time, because a time limit depends on the machine and would fail at random. Exact results at size are stable, and they are what an optimisation must preserve. The platform header promises for profileWrite that every other byte of the file stays as it was, and the header for the clean-up promises that every match goes in one pass, so both expectations rest on stated behaviour.

For the settings, 1000 key lines stand before currentTask and 1000 comment lines after it. The file is 23806 bytes with currentTask=old and must be 23810 bytes with currentTask=new.tsk, with both sides identical. I compare the two strings inside EXPECT_TRUE, so that a failure does not print the whole file twice. Loading afterwards must give new.tsk in context.CurrentTask, which covers reading the key from deep in the section. This case has to run before the file is made read-only, since that step may skip the rest of the test.

For the folder, 400 more files alternate between .tmp and .txt. After the single DeleteTempFiles call, f0.tmp and f398.tmp must be gone, while f1.txt and f399.txt must remain. Each check reports its index, so a skipped entry is easy to identify. The checks on a.tmp, B.TMP and keep.txt stay as they are and now run in the crowded folder.

@@ -74,6 +74,18 @@
     // Only the currentTask value changes. The other line and the CR LF endings stay as they were.
     WriteSetting("currentTask", "new.tsk");
     EXPECT_EQ(ws.read(ws.home + "Ordo.ini"), "[Files]\r\nkbpath=c:\\zvod\\Tessel\\Ordo\\\r\ncurrentTask=new.tsk\r\n");
+    // The same holds deep inside a long section: 1000 lines on either side stay byte for byte.
+    std::string before = "[Files]\r\n";
+    std::string after;
+    for (int i = 0; i < 1000; ++i) {
+        before += "key" + std::to_string(i) + "=old\r\n";
+        after += "; note " + std::to_string(i) + "\r\n";
+    }
+    ws.write(ws.home + "Ordo.ini", before + "currentTask=old\r\n" + after);
+    WriteSetting("currentTask", "new.tsk");
+    EXPECT_TRUE(ws.read(ws.home + "Ordo.ini") == before + "currentTask=new.tsk\r\n" + after);
+    LoadProjectSettings();
+    EXPECT_EQ(context.CurrentTask, "new.tsk");
     if (!ws.makeReadOnly(ws.home + "Ordo.ini"))
         GTEST_SKIP() << "cannot make a file read-only here";
     try {
@@ -126,7 +138,12 @@
     // A folder whose name ends in .tmp is left in place. Files ending in .tmp or .TMP go, and
     // other files stay.
     std::filesystem::create_directory(ws.work + "dir.tmp");
+    // One call also clears a crowded folder: of these 400 files every second one is a .tmp.
+    for (int i = 0; i < 400; ++i)
+        ws.write(ws.work + "f" + std::to_string(i) + (i % 2 ? ".txt" : ".tmp"), "");
     DeleteTempFiles();
+    for (int i = 0; i < 400; ++i)
+        EXPECT_EQ(ws.exists(ws.work + "f" + std::to_string(i) + (i % 2 ? ".txt" : ".tmp")), i % 2 == 1) << i;
     EXPECT_FALSE(ws.exists(ws.work + "a.tmp"));
     EXPECT_FALSE(ws.exists(ws.work + "B.TMP"));
     EXPECT_TRUE(ws.exists(ws.work + "keep.txt"));
